A run on several cards, or a station, keeps one log per card in a folder named after the run log, but two things go wrong with that folder. When the `--log` file has no extension, the folder gets the log's own path and cannot be made. When the folder is the run's boot folder, firmware or one of its images, nobody objects. Please give a log without an extension a card folder of its own beside it, and refuse a `--log` whose card folder is something the run itself uses, saying which. Single-card runs and the existing refusals should stay as they are.

The folder for the card logs comes from a single expression in `cardLogFolder`: `log.parent_path() / log.stem()`. For a run log /x/run.log this gives /x/run, as the comment there says. The expression is right for that kind of name, but it assumes that the log has an extension to lose and that the resulting path is free. Neither is checked anywhere before the folder is made.

The first assumption fails for a log without an extension. `stem()` of `run` is `run`, so `--log /x/run` gives the card folder /x/run, which is the path of the log itself. By then the run log has been opened, since `cardLogFolder` returns early when `place.problem` is set. A regular file therefore sits at that path, `made.open(cards, why)` cannot succeed, and the run ends up without the logs per card that the user probably wanted most. The same holds for a name such as `.log`, which the standard library also treats as having no extension.

The second assumption fails because `logNamesRunFile` looks at the log file and never at the folder derived from it. With several targets it checks each one through `forTarget` and then returns false. Take `--files /x/boot` together with `--log /x/boot.log`. The log lies beside the boot folder and not inside it, so it passes. The card folder, however, is /x/boot, the very folder whose contents go onto the cards.

That case is worse than a missing log. The runs for the single cards probably receive their log path through `--log` as well, and then each of them meets the existing check for a log inside the boot folder and refuses to start. Even if they did start, the logs would be written among the boot files while those are being copied. Firmware has a quieter variant: `--firmware /x/bzImage --log /x/bzImage.log` puts the card folder on top of a regular file, so it cannot be made.

I want one place that decides the folder's path, because the check and the creation must agree. `cardFolderFor` takes the log path and returns the folder. With an extension it gives exactly what the present expression gives, so /x/run.log still leads to /x/run and /x/run.txt does too. Without one it appends `-cards` to the file name, so /x/run leads to /x/run-cards. The rule depends only on the name, which matters because `logNamesRunFile` runs before the log exists.

An alternative would be to keep the present name and switch to another one whenever something already occupies the path. That would cover the firmware case without a refusal, but the answer would then depend on the state of the disk at the time of asking. The check made before the log is opened could see a different folder from the one made later. It would also not help with the boot folder, which is a perfectly good directory that `made.open` would probably accept.

For the clash I prefer a refusal, because that is how the program already treats a log that names one of the run's files. `logNamesRunFile` is called when a `--log` file is given, and its error becomes a usage error before `startRunLog` is reached. Nothing has been opened or emptied at that point, and the user only has to choose another name. `cardLogFolder` takes no options, so it could not make this decision itself.

The comparisons I need for the folder are the ones that the function already makes for the log: the image, its lock, a partial file, the firmware and the boot folder. I turn that chain into a helper, `clashWithRun`, which returns the description in `what` instead of building the error. The wording of each case then stays the same for the log file, and the folder is held against the same list.

The folder needs one extra case. The existing test for the boot folder says "inside the boot folder this run copies", which reads oddly when the card folder is the boot folder itself, and that is the likeliest clash. `cardFolderClash` therefore compares the two with `sameFile` first and answers "the boot folder this run copies". After that it asks `clashWithRun` for each target, and finally once for the options as a whole.

That last call is there for the station. A station names readers rather than targets, so the loop over `options.targets` most likely has nothing to visit, but any firmware or boot folder set in its options still has to be compared. For several targets the call repeats comparisons already made for each target, which costs little. Whether a run has card logs at all is the condition that `logTargetText` already spells out: the `Station` command or `manyTargets()`. I name it `keepsCardLogs` and use it in both places, so the two cannot drift apart.

The order inside `logNamesRunFile` matters for the texts. The log file itself is checked first, target by target as today, so a log that is refused now gets the same sentence as before. Only when that finds nothing, and the run keeps card logs, does the folder get its turn. A run on a single image or drive returns false before the folder is considered, so `install /x/c --log /x/c.log` with one target is still accepted. `error` also stays untouched when nothing clashes.

Here is the boot folder example with its values. The targets are /x/a.img and /x/b.img, `filesDir` is /x/boot and the log is /x/boot.log. Under the present lines neither target clashes and the function returns false. Under the new lines the folder is /x/boot, and the function returns true with "The card logs of /x/boot.log go into the folder /x/boot, which is the boot folder this run copies; name another file for --log." With /x/run.log instead, the folder is /x/run and the answer remains false.

Some runs that start today will be refused, namely those where the card folder falls on one of the run's own files and the card logs go missing. I think that is the right trade, because the user asked for a log and is told at once how to get the whole of it. A folder path occupied by an unrelated file is not covered by this check and behaves as it does now. The comment at the head of the file describes both the check and the folder, so it has to change too. The declaration's own comment in the header speaks only of the log file; it stays correct as far as it goes.

Tests should pin the refusal for two targets with the boot folder, the firmware and one of the images at the folder's path, each with its sentence. They should also pin that the same options with a single target are accepted, and that a station with /x/boot.log and /x/boot is refused. For the name rule, a run log without an extension should give a folder ending in `-cards`, and one ending in `.log` should give the folder it gives today. `cardLogFolder` keeps its result in a static variable, so those last two checks probably need separate processes.

@@ -1,10 +1,11 @@
 /*
  * Manages the --log option and the support log around a run. takeLogOption removes the option from
  * the arguments before the command's own parsing sees them. logNamesRunFile refuses a log path
- * that is a file the run reads or writes, and logTargetText builds the target text for the log's
- * first line. LoggedStreamBuffer copies everything written through it to the screen stream and
- * hands each finished line to writeSupportLog. cardLogFolder and cardLogFile place the per-card
- * logs of a multi-target run in a folder derived from the run log's path; the folder is made and
+ * that is a file the run reads or writes, or whose folder of card logs would be one, and
+ * logTargetText builds the target text for the log's first line. LoggedStreamBuffer copies
+ * everything written through it to the screen stream and hands each finished line to
+ * writeSupportLog. cardLogFolder and cardLogFile place the per-card logs of a multi-target or
+ * station run in a folder derived from the run log's path (cardFolderFor); the folder is made and
  * cached on the first call.
  */
 #include "tools/card_log.h"
@@ -36,6 +37,21 @@
     // so a path that cannot be resolved is still compared as text.
     fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? fs::absolute(path, error).lexically_normal() : full;
+}
+
+// The folder for the card logs of a run that logs to `log`: beside it, named as it without its
+// extension, so /x/run.log gives /x/run. A log without an extension would give its own path, where
+// no folder can be made, so there the name gets a suffix: /x/run gives /x/run-cards.
+fs::path cardFolderFor(const fs::path& log) {
+    if (log.has_extension()) return log.parent_path() / log.stem();
+    fs::path name = log.filename();
+    name += "-cards";
+    return log.parent_path() / name;
+}
+
+// Whether the run handles several cards and keeps a log for each of them in that folder.
+bool keepsCardLogs(const CardOptions& options) {
+    return options.command == CardCommand::Station || options.manyTargets();
 }
 
 // The same file: one path (after links), or one file under two names (a hard link).
@@ -73,18 +89,9 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-bool logNamesRunFile(const CardOptions& options, const std::string& logFile, std::string& error) {
-    // Each target is checked as a single-target run. The first target that clashes wins, and
-    // `error` names only that target's file.
-    if (options.manyTargets()) {
-        for (const std::string& target : options.targets) {
-            if (logNamesRunFile(options.forTarget(target), logFile, error)) return true;
-        }
-        return false;
-    }
-    const fs::path log = fs::u8path(logFile);
+// What `log`, a run log or the folder of the card logs, is to a run on one target, worded as the
+// end of a sentence. Empty when it is none of the run's files.
+std::string clashWithRun(const CardOptions& options, const fs::path& log) {
     std::string what;
     // The image, lock and partial-file checks apply only to a single image-file target. List has
     // no target, and a drive has no file to overwrite.
@@ -100,10 +107,48 @@
         what = "the firmware this run copies";
     else if (!options.filesDir.empty() && isInside(log, fs::u8path(options.filesDir)))
         what = "inside the boot folder this run copies";
+    return what;
+}
+
+// What the folder of the card logs is to a run on several cards, worded as in clashWithRun.
+std::string cardFolderClash(const CardOptions& options, const fs::path& folder) {
+    // clashWithRun would call the boot folder "inside" itself, so that case has its own words.
+    if (!options.filesDir.empty() && sameFile(folder, fs::u8path(options.filesDir)))
+        return "the boot folder this run copies";
+    for (const std::string& target : options.targets) {
+        const std::string what = clashWithRun(options.forTarget(target), folder);
+        if (!what.empty()) return what;
+    }
+    // A station names readers, not targets; its other files are still compared.
+    return clashWithRun(options, folder);
+}
+
+}  // namespace
+
+bool logNamesRunFile(const CardOptions& options, const std::string& logFile, std::string& error) {
+    // Each target is checked as a single-target run. The first target that clashes wins, and
+    // `error` names only that target's file.
+    if (options.manyTargets()) {
+        for (const std::string& target : options.targets) {
+            if (logNamesRunFile(options.forTarget(target), logFile, error)) return true;
+        }
+    }
+    const fs::path log = fs::u8path(logFile);
+    std::string what = clashWithRun(options, log);
+    if (!what.empty()) {
+        error = "The log file " + logFile + " is " + what + "; name another file for --log.";
+        return true;
+    }
+    // The log itself is fine. A run on several cards also makes a folder beside it, which must not
+    // fall on the run's files either.
+    if (!keepsCardLogs(options)) return false;
+    const fs::path folder = cardFolderFor(log);
+    what = cardFolderClash(options, folder);
     // No clash was found. `error` is left untouched, so it may still hold an earlier caller's
     // text.
     if (what.empty()) return false;
-    error = "The log file " + logFile + " is " + what + "; name another file for --log.";
+    error = "The card logs of " + logFile + " go into the folder " + folder.u8string() +
+            ", which is " + what + "; name another file for --log.";
     return true;
 }
 
@@ -161,7 +206,7 @@
 std::string logTargetText(const CardOptions& options) {
     if (options.command == CardCommand::List) return "none (list)";
     // Station lists its readers and a multi-target install lists its targets, joined with ", ".
-    if (options.command == CardCommand::Station || options.manyTargets()) {
+    if (keepsCardLogs(options)) {
         const auto& names = options.manyTargets() ? options.targets : options.readers;
         std::string text = options.manyTargets() ? "several, one log each: " : "the cards in readers ";
         for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
@@ -220,9 +265,8 @@
     static std::string folder = [] {
         const RunLogPlace place = runLogPlace();
         if (place.path.empty() || !place.problem.empty()) return std::string();
-        const fs::path log = fs::u8path(place.path);
-        // For example, a run log /x/run.log gives the card folder /x/run.
-        const fs::path cards = log.parent_path() / log.stem();
+        // The folder that logNamesRunFile has checked for a log named with --log.
+        const fs::path cards = cardFolderFor(fs::u8path(place.path));
         platform::LogFolder made;
         std::string why;
         if (!made.open(cards, why)) {
